In the Nominatim client, a failed asynchronous request does not end in one consistent way. Some failures go through `nominatimFailed`, while others return their error on the task directly. Each path must also remember to release the task itself, so a new failure case can easily leak the task or release it twice.

Ending a request with an error should be one step that also settles who owns the task, and it should be used for every asynchronous failure. Error codes and message texts, and what a successful request returns, must stay as they are.

Each request is carried by a `GTask` whose reference travels from callback to callback as `data`, and whoever ends the request has to drop that reference. Today `nominatimFailed` returns the error but leaves the reference to its caller. As a result, the null-body branch of `nominatimRequestSent` is a call to `nominatimFailed`, then `g_object_unref(task)`, then `return`. The HTTP status branch and the bad-address branch of the query function skip `nominatimFailed`, call `g_task_return_new_error` and then repeat the same release. In `nominatimAnswerRead` the release sits at the bottom, shared by the two failures and the success.

None of these paths is wrong today. The weakness is that the ownership rule is written nowhere and has to be rebuilt at each exit. If someone adds a check on the answer and forgets the unref, the task leaks together with its request data. If they add an unref in a branch that falls through to the shared one, the task is released twice. The name `nominatimFailed` suggests that it finishes the job, and it does not.

I make `nominatimFailed` the terminal step: it returns the error and then gives up the caller's reference, and its comment says so. Each failure path becomes one call followed by `return`. The failures that build their own error pass a `g_error_new` result with the same domain, code and format as before. The one release outside `nominatimFailed` in these callbacks is then next to `g_task_return_pointer`, where the request succeeds.

An alternative is to hold the task in a scoped owner in every callback. That would suit the exits, but `nominatimRequestSent` hands the task on to the read when all goes well, so the owner would need an explicit release on that path, and the hand-written `g_object_unref` style around it would be mixed with a second idiom. A helper wrapping only `g_task_return_new_error` plus the unref would leave two failure functions with different ownership rules, which is the confusion I want to remove.

Sending every failure through `nominatimFailed` exposes them to its time-limit translation, so I check that it cannot rewrite them. The condition first requires `G_IO_ERROR_CANCELLED`. The errors built here carry `G_IO_ERROR_MESSAGE_TOO_LARGE`, `G_IO_ERROR_FAILED` and `G_IO_ERROR_INVALID_ARGUMENT`, so they pass through untouched. This matters most for the bad address, which fails before the timer is started, so the `request->timer == 0` part of the condition is probably true there. The code comparison alone keeps that error from becoming a timeout.

Order needs some care, because the task owns the request data. In `nominatimAnswerRead` I start closing the stream straight after `g_input_stream_read_all_finish`, before any branch can release the task. The close still begins for a failed read, an oversized answer and a good one, and it still begins before the task is released. In the status branch the body is unreferenced before `nominatimFailed` runs, so the stream is still dropped before the task. `status` is already a local copy by then, so building the message needs nothing from the request.

Take a server that answers 404. Under the present lines the task gets `G_IO_ERROR_FAILED` with "the geocoder answered HTTP 404", then the body and the task are released by hand. Under the new lines the body is released, and `nominatimFailed` returns the same code and text and releases the task. Now take a read of `kMaxNominatimAnswerBytes + 1` bytes: both versions give `G_IO_ERROR_MESSAGE_TOO_LARGE` with the same text. A read of exactly `kMaxNominatimAnswerBytes` is not greater than the bound, so both return the copied answer.

Callers of `reverseGeocode` should notice nothing: a failed look-up still gives no locality, as the interface promises. The account location tests already build a geocoder through `makeNominatimGeocoder` against their own address, so they are the natural place to pin this down. Useful cases are a non-200 status, an answer one byte over the bound and an answer exactly at it, each checking that `done` runs once. A leak checker over those cases would cover the ownership side, which no result value can show.

@@ -50,8 +50,9 @@
   }
 };
 
-// Ends `task` with `error`; a request cancelled by its time limit rather than by its caller says
-// so.
+// Ends `task` with `error` and gives up the caller's reference to it, so neither `task` nor its
+// request may be used afterwards; a request cancelled by its time limit rather than by its caller
+// says so.
 void nominatimFailed(GTask* task, GError* error) {
   auto* request = static_cast<NominatimRequest*>(g_task_get_task_data(task));
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && request->timer == 0 &&
@@ -61,6 +62,7 @@
                         kNominatimRequestSeconds);
   }
   g_task_return_error(task, error);
+  g_object_unref(task);
 }
 
 void nominatimAnswerRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -68,16 +70,20 @@
   auto* request = static_cast<NominatimRequest*>(g_task_get_task_data(task));
   gsize read = 0;
   GError* error = nullptr;
-  if (!g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &read, &error)) {
+  const gboolean finished =
+      g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &read, &error);
+  g_input_stream_close_async(G_INPUT_STREAM(source), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+  if (!finished) {
     nominatimFailed(task, error);
-  } else if (read > kMaxNominatimAnswerBytes) {
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE,
-                            "the geocoder's answer is larger than %zu bytes",
-                            kMaxNominatimAnswerBytes);
-  } else {
-    g_task_return_pointer(task, g_strndup(request->answer, read), g_free);
-  }
-  g_input_stream_close_async(G_INPUT_STREAM(source), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+    return;
+  }
+  if (read > kMaxNominatimAnswerBytes) {
+    nominatimFailed(task, g_error_new(G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE,
+                                      "the geocoder's answer is larger than %zu bytes",
+                                      kMaxNominatimAnswerBytes));
+    return;
+  }
+  g_task_return_pointer(task, g_strndup(request->answer, read), g_free);
   g_object_unref(task);
 }
 
@@ -88,15 +94,13 @@
   GInputStream* body = soup_session_send_finish(SOUP_SESSION(source), result, &error);
   if (body == nullptr) {
     nominatimFailed(task, error);
-    g_object_unref(task);
     return;
   }
   const guint status = soup_message_get_status(request->message);
   if (status != SOUP_STATUS_OK) {
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "the geocoder answered HTTP %u",
-                            status);
     g_object_unref(body);
-    g_object_unref(task);
+    nominatimFailed(task, g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED,
+                                      "the geocoder answered HTTP %u", status));
     return;
   }
   request->answer = static_cast<char*>(g_malloc(kMaxNominatimAnswerBytes + 1));
@@ -119,9 +123,8 @@
                        [](gpointer held) { delete static_cast<NominatimRequest*>(held); });
   request->message = soup_message_new(SOUP_METHOD_GET, uri);
   if (request->message == nullptr) {
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
-                            "the geocoder's address is not a URL");
-    g_object_unref(task);
+    nominatimFailed(task, g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                                      "the geocoder's address is not a URL"));
     return;
   }
   if (cancellable != nullptr) {
